The peer's conversion to RGBA and RGB24 treats full-range pictures as if they were limited range, so their blacks and whites are clipped and contrast is exaggerated. Full-range 4:2:0 and 4:4:4 pictures should convert with full-range BT.601 colours, while limited-range output stays unchanged.

Convert accepts the picture that libavcodec returned and picks a libyuv call by output format and chroma layout. Both 4:2:0 calls pass kYvuI601Constants, which expect luma in 16 to 235. The 4:4:4 calls, I444ToABGR and I444ToRAW, take no constants at all and use the same limited-range BT.601 matrix. Nothing in the conversion looks at the range, although the flag for 4:2:0 includes AV_PIX_FMT_YUVJ420P, which is full range by definition. Such a picture is converted without an error, but to the wrong colours.

A grey pixel shows the effect. With Y = 16 and U = V = 128 in an AV_PIX_FMT_YUVJ420P picture, the present call gives red, green and blue of 0, although the sample means 16. With the full-range constants, the result is 16 in each channel. The same pixel in an AV_PIX_FMT_YUV420P picture that is not marked full range gives 0 both before and after, which is correct there.

I choose the constants once, before the branches on format, and hand them to all four calls. For 4:4:4 this means using I444ToARGBMatrix and I444ToRGB24Matrix, because the present calls have no parameter for constants. The existing comment already describes ABGR and RAW as the ARGB and RGB24 paths with U and V exchanged, so I pass V before U, as the 4:2:0 calls do. A separate full-range branch beside each present call would double the number of calls for no gain. Rejecting full-range pictures would be worse, since the benchmarks treat a false result from Convert as a failure.

The range can be signalled by the YUVJ pixel formats or by color_range on the frame, so I accept either. An unspecified range keeps the limited-range constants. Bilinear chroma filtering, strides and the return value stay as they are. A test should convert grey full-range pictures in both layouts to both output formats and expect 16 for Y = 16. It should also use a coloured limited-range 4:4:4 picture to check that the output is unchanged and that U and V are not swapped.

@@ -62,23 +62,26 @@
   const bool is444 = f->format == AV_PIX_FMT_YUV444P || f->format == AV_PIX_FMT_YUVJ444P;
   const bool is420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
   const int w = f->width, h = f->height;
-  // Our formats put red first: libyuv's ABGR and RAW, which are its ARGB
-  // and RGB24 paths with U and V exchanged and the matching constants.
+  // Full-range pictures spread luma over 0-255 instead of 16-235 and need their own constants.
+  const bool isFull = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+                      f->format == AV_PIX_FMT_YUVJ444P;
+  // Our formats put red first: libyuv's ARGB and RGB24 paths with U and V
+  // exchanged and the matching (Yvu) constants.
+  const libyuv::YuvConstants* matrix =
+      isFull ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
   const uint8_t *y = f->data[0], *u = f->data[1], *v = f->data[2];
   const int ys = f->linesize[0], us = f->linesize[1], vs = f->linesize[2];
   int result = -1;
   if (format == VELLUM_OUT_RGBA) {
-    if (is444) result = libyuv::I444ToABGR(y, ys, u, us, v, vs, out, w * 4, w, h);
+    if (is444) result = libyuv::I444ToARGBMatrix(y, ys, v, vs, u, us, out, w * 4, matrix, w, h);
     if (is420) {
-      result =
-          libyuv::I420ToARGBMatrixFilter(y, ys, v, vs, u, us, out, w * 4,
-                                         &libyuv::kYvuI601Constants, w, h, libyuv::kFilterBilinear);
+      result = libyuv::I420ToARGBMatrixFilter(y, ys, v, vs, u, us, out, w * 4, matrix, w, h,
+                                              libyuv::kFilterBilinear);
     }
   } else if (format == VELLUM_OUT_RGB24) {
-    if (is444) result = libyuv::I444ToRAW(y, ys, u, us, v, vs, out, w * 3, w, h);
+    if (is444) result = libyuv::I444ToRGB24Matrix(y, ys, v, vs, u, us, out, w * 3, matrix, w, h);
     if (is420) {
-      result = libyuv::I420ToRGB24MatrixFilter(y, ys, v, vs, u, us, out, w * 3,
-                                               &libyuv::kYvuI601Constants, w, h,
+      result = libyuv::I420ToRGB24MatrixFilter(y, ys, v, vs, u, us, out, w * 3, matrix, w, h,
                                                libyuv::kFilterBilinear);
     }
   }
